An output that is written beside its place and renamed when whole leaves its temporary file behind if the run is stopped first. After Ctrl-C, a plain kill, a lost terminal or a closed pipe, a hidden .velquin-…tmp file stays in the user's folder, and later runs do not clean it up.

A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE should take its unfinished temporary files with it and leave the earlier output as it was. It should still end by that signal, as its parent sees it. Signals that are ignored or handled by the program itself should keep their behaviour.

The beside outputs exist so that a result appears whole or not at all. The content goes to a temporary file in the target's folder, commit_beside renames that file onto the target, and discard_beside removes it when something went wrong. Both functions run only when the program reaches them, and nothing else removes the file.

A signal with its default action breaks that assumption. When the user presses Ctrl-C between open_beside and commit_beside, the kernel ends the process at once and neither function runs. The target is safe, because the rename has not happened, but the temporary file stays. Its name begins with a dot, so an ordinary folder listing does not show it, and the user has little chance of noticing that such files pile up.

Later runs do not help either. The name holds the process number and a running counter, and the file is opened with "wx", so a new run steps around an old file and never reuses it. That is right for safety, but it means that each interrupted run can add files for good. The converters, the joining of batch parts and the plotter's pictures all go through open_beside, so solving this here covers them together.

One alternative is to sweep the folder in open_beside and remove files whose process number is no longer alive. I reject that. On a folder shared between machines, a process number that is dead here may belong to a live run elsewhere, and the sweep would delete a file that is still being written. A run knows for certain only which files it made itself, so the cleanup belongs to the run that is ending.

I therefore keep a list of the temporary files that exist now, and a signal handler that unlinks them. The list consists of allocated live_temp nodes, not a table of fixed size, because the existing comment in the creating function says that one run may hold any number of these files at once. Each node holds its own copy of the name. A pointer to the caller's beside_file would be fragile, since that structure may go out of scope or be reused while the node is still in the list.

The handler covers SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are the usual ways in which a run is stopped from outside. SIGPIPE belongs there because a program whose standard output goes to a reader that quits early is ended by it in just the same way. SIGKILL cannot be caught and a crash is not handled, so the comment on the "x" mode should name those two as the ways in which a file can still be left.

Inside the handler I may call only async-signal-safe functions, so it uses getpid, unlink and raise, and neither allocates nor prints. SA_RESETHAND restores the default action on entry, and the raised signal stays blocked until the handler returns. The process then ends by the same signal as today, and a shell or a parent that inspects the wait status sees no difference. Calling _exit with a number instead would lose that information.

The handler must never meet a list that is half changed, and it must not miss a file that was created a moment ago. So open_temp holds the four signals back with sigprocmask from before the file is created until the node is linked, and forget_temp does the same while it unlinks a node. A signal that arrives in between stays pending and is delivered when the old mask returns. The creating code keeps its logic and becomes make_temp, and open_temp wraps it, so the calls in open_beside need no change.

The order in commit_beside needs a check. If a signal arrives after the rename but before forget_temp, the handler tries to unlink a name that no longer exists. That call fails harmlessly, and the new target stays, because the list holds only the temporary name. The same holds in discard_beside between the remove and forget_temp.

Dispositions that somebody chose deliberately must survive. catch_end_signals reads the current action for each signal and installs the handler only where it is SIG_DFL. A run under nohup, where SIGHUP is ignored, therefore keeps going and commits normally, and a program with a handler of its own keeps that handler. The function runs at each opening, which costs a few system calls per output file and needs no flag to remember that it has already run.

Two process cases need care. A forked child inherits both the list and the handler, and if it were killed it would delete files that its parent is still writing. Each node therefore records its maker, and the handler skips nodes from another process. The other case is process 1 in a container, which the kernel spares from default actions: the handler would remove the files, the raised signal would do nothing, and the run would carry on to a failing rename. For that process I install nothing, so it behaves as it does now.

As an example, take process 4711 writing out/joined.txt, with the counter at 0, and let SIGTERM arrive halfway through. At present the run dies, out/joined.txt keeps its earlier content, and out/.velquin-4711-0.tmp remains. With the list, the handler unlinks out/.velquin-4711-0.tmp, the process still ends by SIGTERM, and out/joined.txt is just as untouched. If the same run finishes undisturbed, the rename happens as before and forget_temp takes the name off the list.

There is one new way to fail: the node needs memory. I allocate it before anything is created, so open_temp can return NULL with no file to undo, and callers already have to deal with NULL from open_beside. Allocating afterwards would need a second cleanup path for very little gain. Finding a node in forget_temp is a linear search by name, which is fine for the handful of outputs that a run probably holds open.

A test should fork a child that opens an output beside an existing file, writes to it and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM, that no .velquin- file is left and that the old content is intact. A second child should hold two outputs at once, so that the whole list is covered, and a third should ignore SIGHUP, raise it and still commit. A last case should open an output, fork a child that dies by SIGINT, and check that the parent can still commit its file.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -139,10 +140,75 @@
   return fopencookie(m, "w", io);
 }
 
+// A temporary file that exists now, listed so that a signal which ends the run removes it.
+// The list changes only while those signals are held back: the handler always finds it whole.
+struct live_temp {
+  live_temp *next;
+  pid_t maker;  // a forked child leaves its parent's files alone
+  char name[TEMP_NAME_SIZE];
+};
+
+static live_temp *liveTemps = NULL;
+
+// What stops a run from outside and can be caught: a lost terminal, Ctrl-C, a closed pipe
+// and a plain kill.
+static const int endSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Holds the ending signals back. Returns the mask to set again to let them through.
+static sigset_t hold_end_signals() {
+  sigset_t held, was;
+  sigemptyset(&held);
+  for (int sig : endSignals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &was);
+  return was;
+}
+
+// The handler of the ending signals: it calls only what is safe in one.
+static void remove_live_temps(int sig) {
+  pid_t self = getpid();
+  for (const live_temp *t = liveTemps; t != NULL; t = t->next) {
+    if (t->maker == self) unlink(t->name);
+  }
+  // SA_RESETHAND has put the default action back: on return the signal ends the run, and
+  // the parent process sees which one it was.
+  raise(sig);
+}
+
+// Sets the handler for the ending signals that have their default action. One that is
+// ignored, as under nohup, or that the program handles itself stays as it is.
+static void catch_end_signals() {
+  // Default actions spare process 1 of a container: it would run on without its files.
+  if (getpid() == 1) return;
+  struct sigaction ours, now;
+  memset(&ours, 0, sizeof ours);
+  ours.sa_handler = remove_live_temps;
+  ours.sa_flags = SA_RESETHAND;
+  sigfillset(&ours.sa_mask);
+  for (int sig : endSignals) {
+    if (sigaction(sig, NULL, &now) == 0 && now.sa_handler == SIG_DFL) {
+      sigaction(sig, &ours, NULL);
+    }
+  }
+}
+
+// Takes b's temporary file, renamed or removed by now, off the list and empties b->temp.
+static void forget_temp(beside_file *b) {
+  sigset_t was = hold_end_signals();
+  live_temp **at = &liveTemps;
+  while (*at != NULL && strcmp((*at)->name, b->temp) != 0) at = &(*at)->next;
+  live_temp *gone = *at;
+  if (gone != NULL) {
+    *at = gone->next;
+    free(gone);
+  }
+  sigprocmask(SIG_SETMASK, &was, NULL);
+  b->temp[0] = '\0';
+}
+
 // Creates the temporary file in the target's folder, so that the rename stays on one file
 // system, under a name no other run takes at the same time. old: the target's state when
 // it exists, whose permissions the new content keeps.
-static FILE *open_temp(beside_file *b, const struct stat *old) {
+static FILE *make_temp(beside_file *b, const struct stat *old) {
   const char *slash = strrchr(b->target, '/');
   int folderLen = slash != NULL ? (int)(slash - b->target) + 1 : 0;
   // Numbered on across calls, so that one run may hold any number of them at once.
@@ -151,7 +217,8 @@
     int len = snprintf(b->temp, sizeof b->temp, "%.*s.velquin-%ld-%d.tmp", folderLen, b->target,
                        (long)getpid(), made++);
     if (len < 0 || len >= (int)sizeof b->temp) break;
-    // "x" makes the file here or fails: a file left by a killed run is never overwritten.
+    // "x" makes the file here or fails: a file left by a crash or by SIGKILL, which no
+    // handler can clean up after, is never overwritten.
     FILE *fp = fopen(b->temp, "wx");
     if (fp != NULL) {
       if (old == NULL || chmod(b->temp, old->st_mode & 0777) == 0) return fp;
@@ -163,6 +230,25 @@
   }
   b->temp[0] = '\0';
   return NULL;
+}
+
+// make_temp with the file put on the list before an ending signal can come through.
+static FILE *open_temp(beside_file *b, const struct stat *old) {
+  // Allocated first: without memory nothing is made.
+  live_temp *t = (live_temp *)malloc(sizeof *t);
+  if (t == NULL) return NULL;
+  catch_end_signals();
+  sigset_t was = hold_end_signals();
+  FILE *fp = make_temp(b, old);
+  if (fp != NULL) {
+    strcpy(t->name, b->temp);
+    t->maker = getpid();
+    t->next = liveTemps;
+    liveTemps = t;
+  }
+  sigprocmask(SIG_SETMASK, &was, NULL);
+  if (fp == NULL) free(t);
+  return fp;
 }
 
 FILE *open_beside(beside_file *b, const char *name) {
@@ -185,11 +271,12 @@
   if (b->temp[0] == '\0') return 0;
   int ok = rename(b->temp, b->target) == 0;
   if (!ok) remove(b->temp);
-  b->temp[0] = '\0';
+  forget_temp(b);
   return ok;
 }
 
 void discard_beside(beside_file *b) {
-  if (b->temp[0] != '\0') remove(b->temp);
-  b->temp[0] = '\0';
-}
+  if (b->temp[0] == '\0') return;
+  remove(b->temp);
+  forget_temp(b);
+}
